Reading start-up data on the calling thread is less robust than reading it on a worker. If memory runs out while the built-in pictures are decoded, `read_startup` lets the exception escape, and the settings and picture list it has already read are lost. The worker route survives the same failure: the window goes without its pictures, and a failed read of the game files arrives as faulty settings with a reason. `read_startup` should treat both failures the same way, under one shared set of rules. What `read_builtin` and `read_game_files` deliver must stay as it is.

`read_startup` fills a local `StartupData` in two steps: first `d.files` from `read_files`, then `d.pictures` from `builtin::read`. Neither step is guarded. The completion code in `read_builtin` says that decoding the program's own pictures fails only for want of memory, and that the window then goes without them. On the synchronous path the same failure is an exception that unwinds through `read_startup` and destroys `d`, including the files that were just read successfully.

The cause is that the rules for a failure live inside the two completion lambdas. `Worker::post` turns an exception into an `Outcome`, and each lambda then decides what that means: empty `Pictures` in one case, and in the other a `StartupFiles` with the `faulty` message and the failure as its reason. `read_startup` has no `Outcome` to look at, so it cannot apply either rule. The program's own start goes through the two worker functions, while tests and benchmarks build windows from `read_startup`, so the two ways of starting can behave differently exactly when something goes wrong.

I want each rule written once, as a function from an `Outcome` to a plain value. `pictures_or_none` gives the pictures or an empty set, and `files_or_faulty` gives the files or the faulty settings. A small template, `outcome_of`, runs a callable on the calling thread and catches whatever it throws, using `files::caught` just as `Worker` does for its jobs. `read_startup` can then pass both of its steps through the same functions as the worker completions. The simpler alternative is a `try` block around each step in `read_startup`, but that would add a second copy of the faulty-settings code, which could drift from the first. Posting to a `Worker` and waiting is no better, because outcomes come back through the receiver's event loop and `read_startup` has to return its value directly.

Take `read_startup(2.0, {})` with a sound settings file and a `std::bad_alloc` from `builtin::read`. At present the caller gets the exception and no `StartupData`. With the new lines it gets the settings and list as they were read, with `pictures` equal to `builtin::Pictures{}`. If `read_files` throws `std::bad_alloc` instead, the caller now gets `settings.message` equal to `faulty` and one entry in `reasons`, whose subject is the settings file's name and whose reason is "not enough memory". The pictures are still attempted after that, since the two steps are guarded separately.

The comment above `read_files` claims that it never throws, and that is too strong. The function calls `QDir::currentPath()`, which builds a string and so can probably fail when memory is short, and `read_game_files` already prepares for a failure around the read. I will reword the comment to say that a failure of the reading is in the value and that only want of memory around it can throw. Otherwise the guard in `read_startup` would look pointless to the next reader.

One limit remains. Building the faulty value needs a little memory itself, for the subject string and the entry in `reasons`, so `files_or_faulty` can still throw if even that is refused. The worker completion has the same limit today, so I will not promise that `read_startup` never throws. For the worker functions nothing changes in what `done` receives: the same checks run on the same `Outcome`, still on the receiver's side, and the key passed to `post` is untouched. A successful `read_startup` also returns the same values as before, in the same order of reading.

A test should make an allocation fail during the decoding and check that `read_startup` returns the settings and list intact with null images. A second one should make the file step throw and check the `faulty` message, the single reason and its subject. It is also worth running the same two failures through `read_builtin` and `read_game_files` and comparing the values, since agreement between the two routes is the point of the work. Whether the test support can already inject an allocation failure at a chosen step still has to be checked.

@@ -15,7 +15,37 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-// Never throws: a failure of the reading is in the value, with its reason.
+// What job gives, or the failure that ended it: on the calling thread, the
+// outcome that Worker::post hands on from a reading thread.
+template <class T, class Job>
+Outcome<T> outcome_of(Job job) {
+    try {
+        return Outcome<T>(std::in_place_index<0>, job());
+    } catch (...) {
+        return Outcome<T>(std::in_place_index<1>, files::caught({}));
+    }
+}
+
+// Decoding the program's own pictures fails only for want of memory: the
+// window goes without them rather than wait.
+builtin::Pictures pictures_or_none(Outcome<builtin::Pictures> outcome) {
+    auto* pictures = std::get_if<builtin::Pictures>(&outcome);
+    return pictures ? std::move(*pictures) : builtin::Pictures{};
+}
+
+// A read that failed as a whole comes as faulty settings with its reason.
+files::StartupFiles files_or_faulty(Outcome<files::StartupFiles> outcome) {
+    auto* failure = std::get_if<files::Failure>(&outcome);
+    if (!failure) return std::get<files::StartupFiles>(std::move(outcome));
+    files::StartupFiles faulty;
+    faulty.settings.message = files::SettingsMessage::faulty;
+    failure->subject = QString::fromLatin1(files::kSettingsFileName);
+    faulty.reasons.push_back(std::move(*failure));
+    return faulty;
+}
+
+// A failure of the reading is in the value, with its reason; only want of
+// memory around the reading can throw.
 files::StartupFiles read_files(const QStringList& paths) {
     if (paths.isEmpty()) return files::read_startup_files();
     return files::read_startup_files(paths, QDir::currentPath());
@@ -25,8 +55,8 @@
 
 StartupData read_startup(qreal dpr, const QStringList& paths) {
     StartupData d;
-    d.files = read_files(paths);
-    d.pictures = builtin::read(dpr);
+    d.files = files_or_faulty(outcome_of<files::StartupFiles>([&paths] { return read_files(paths); }));
+    d.pictures = pictures_or_none(outcome_of<builtin::Pictures>([dpr] { return builtin::read(dpr); }));
     return d;
 }
 
@@ -36,10 +66,7 @@
     worker.post<builtin::Pictures>(
         [dpr = screen_ratio()](const Worker::Stop&, const Worker::Send&) { return builtin::read(dpr); },
         [done = std::move(done)](Outcome<builtin::Pictures> outcome) {
-            // Decoding the program's own pictures fails only for want of
-            // memory: the window goes without them rather than wait.
-            auto* pictures = std::get_if<builtin::Pictures>(&outcome);
-            done(pictures ? std::move(*pictures) : builtin::Pictures{});
+            done(pictures_or_none(std::move(outcome)));
         });
 }
 
@@ -50,15 +77,7 @@
     worker.post<files::StartupFiles>(
         [paths = std::move(paths)](const Worker::Stop&, const Worker::Send&) { return read_files(paths); },
         [done = std::move(done)](Outcome<files::StartupFiles> outcome) {
-            if (auto* failure = std::get_if<files::Failure>(&outcome)) {
-                files::StartupFiles faulty;
-                faulty.settings.message = files::SettingsMessage::faulty;
-                failure->subject = QString::fromLatin1(files::kSettingsFileName);
-                faulty.reasons.push_back(std::move(*failure));
-                done(std::move(faulty));
-                return;
-            }
-            done(std::move(std::get<files::StartupFiles>(outcome)));
+            done(files_or_faulty(std::move(outcome)));
         },
         std::move(key));
 }
